When `moveIntoPlace` fails, the target can end up in a worse state than necessary. If the folder has become read-only since the temporary file was created, the move is still attempted, although a provider may then lose the target. It should be refused beforehand with `ReadOnly`, naming the target. If the move runs out of memory after the file has already reached the target's place, the new contents are marked read-only because the old file was. In that case they should stay writable, as after a successful move, and the failure should still reach the caller.

`moveIntoPlace` constructs a `ReplaceableFile`, which makes a read-only target writable, and then calls `doMoveFile` with `ReplaceExisting`. If the provider throws its `Exception`, the code is kept and the IRI is swapped for the target's. Only after a normal return do `isOwned_` and the helper's flag change. So the function knows two outcomes: the move returned and everything is done, or it threw and nothing has happened. The contract of `doMoveFile` is less tidy than that, and the two exceptions to it are what I want to handle.

The first exception concerns the folder. `IProvider` documents that a failed move may lose the replaced file when the folder of the source is read-only. The temporary file lies beside the target, so the source's folder is the target's folder. `doCreateFile` must refuse a read-only folder, which means the folder was writable when the temporary file was created. However, the caller fills the file between that moment and the move, and the folder's flag can change in the meantime. Today nothing looks at the folder again before the move.

The second exception concerns memory. The same contract says that after a failed allocation the file is at one of its two places. `std::bad_alloc` is not a provider `Exception`, so it passes the present handler untouched and both flags keep their values. If the file had already reached the target's path, the destructor of `ReplaceableFile` then calls `doSetWritable` with `false` on that path, which now holds the new contents. That contradicts the helper's own description, which promises to restore the flag unless the file was replaced.

Take a read-only target `/docs/a.txt` with the temporary file at `/docs/.qzstorage-import-0`, and a move that places the file and then throws `std::bad_alloc`. Under the present lines `/docs/a.txt` holds the new contents and becomes read-only, and `isOwned_` is still true, so the owner later tries to remove `/docs/.qzstorage-import-0`, a name it no longer uses. Under the new lines `doFileExists` returns false for the temporary path, so both flags change as they do after a success. `/docs/a.txt` stays writable, no removal is attempted, and the caller still receives `std::bad_alloc`.

Now take the same two paths with `/docs` made read-only before the move. Today `a.txt` is made writable and `doMoveFile` is called. It must throw `ReadOnly`, but by contract the target may be gone by then. With the new check, `doGetFolderAttributes` reports that `/docs` is not writable, and `Exception` with `ReadOnly` and the IRI of `/docs/a.txt` is thrown before `doMoveFile` is reached. The caller sees the same code and the same location as before, but the target is still there with its flag restored.

I place the folder check after the construction of `ReplaceableFile`, even though that makes the target writable for a moment. The helper asks for the target's attributes first, so a missing target is still reported as `NotFound`, even in a read-only folder. Checking the folder first would turn that case into `ReadOnly`. If the check throws, the helper's destructor undoes its change, and `doSetWritable` is documented to work on a read-only entry. This position also keeps the time between the check and the move short. A small window remains, because another thread can act between two provider calls, and this interface has no operation that would close it.

The check must also follow the rule that failures name the target. `doGetFolderAttributes` names the folder when the folder is missing, so its `Exception` is rethrown with the target's IRI, just as the move's is. I keep this in a function of its own instead of putting it inside the `try` around `doMoveFile`. Otherwise an allocation failure during the check would reach the handler that asks whether the file has moved, at a point where no move has started.

That handler is deliberately limited to `std::bad_alloc`. A provider `Exception` with `NotFound` can mean that somebody else removed the temporary file. The temporary path is empty then too, but the target was not replaced and must become read-only again. Treating every failure alike would therefore leave an untouched target writable. For a failed allocation the contract gives exactly two possible places, so an empty first place implies the second one.

The query after a failed allocation can itself run out of memory. It must not replace the original exception, so it catches everything and answers false when it cannot tell. The result is then the same as today: the file stays owned and the helper restores the flag. I also build the source and destination IRIs before the `try`, so that the query needs no new memory for the location it asks about.

The same thought applies to `ReplaceableFile`. Its destructor calls `path_.iri()`, which builds a new `StorageIRI` and therefore probably allocates. After an allocation failure that can fail again, the catch-all swallows it, and an untouched target stays writable. If the helper holds the `StorageIRI` from construction on, this source of failure disappears. It also removes the requirement that the `StoragePath` passed in outlives the helper.

I considered swallowing `std::bad_alloc` when the file has arrived, since the replacement is then complete. I decide against it, because the provider has reported a failure and callers such as the write command should keep receiving it. I also considered keeping the temporary file when the target is lost, but the class promises to remove a file that was not moved, and refusing the move beforehand addresses the cause.

Tests should use a provider that forwards to a real one and can inject failures. One case throws `std::bad_alloc` after forwarding the move and expects the new contents to be writable, the temporary path to be empty and the exception to arrive. A second throws it without forwarding and expects the old contents, the read-only flag and, once the object is destroyed, no temporary file. A third makes the folder read-only before `moveIntoPlace` and expects `ReadOnly` with the target's IRI and no call of `doMoveFile`. A fourth removes the temporary file first and expects `NotFound` with the target read-only again.

@@ -2,8 +2,10 @@
  * Creates a fresh file beside a target in the storage and later moves it over the target,
  * replacing what is there. The constructor tries numbered names in the target's folder until the
  * provider creates one. moveIntoPlace makes a read-only target writable for the duration of the
- * move through a scoped helper. The temporary file stays owned, and so is removed by the
- * destructor, unless the move succeeds. Provider failures are rethrown with the target's IRI so
+ * move through a scoped helper, and does not try the move in a read-only folder, where a failure
+ * could lose the target. The temporary file stays owned, and so is removed by the destructor,
+ * unless the move succeeds, or runs out of memory when the file has already left its first place.
+ * Provider failures are rethrown with the target's IRI so
  * that messages name the target.
  */
 #include "host/storage/TemporaryStorageFile.h"
@@ -11,8 +13,11 @@
 #include "host/support/Utf.h"
 #include "hostapi/storage/provider/Exception.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
+#include "hostapi/storage/provider/StorageIRI.h"
 
 #include <fmt/format.h>
+
+#include <new>
 
 namespace storage::host {
 
@@ -20,6 +25,7 @@
 using provider::Exception;
 using provider::IProvider;
 using provider::ReplacementPolicy;
+using provider::StorageIRI;
 
 namespace {
 
@@ -39,6 +45,30 @@
     }
 }
 
+// Throws ReadOnly, naming the target, if the target's folder is read-only. A move that fails for
+// this reason may lose the file that it was to replace, so it must not be tried.
+void requireWritableFolder(const IProvider& provider, const StoragePath& target) {
+    bool isWritable = false;
+    try {
+        isWritable = provider.doGetFolderAttributes(target.parent().iri()).isWritable();
+    } catch (const Exception& failure) {
+        throw Exception(failure.getErrorCode(), target.iri());
+    }
+    if (!isWritable) {
+        throw Exception(ErrorCode::ReadOnly, target.iri());
+    }
+}
+
+// Whether the file is no longer at the source of a move that ran out of memory. False if the
+// provider cannot tell, because memory may still be short.
+bool hasLeft(const IProvider& provider, const StorageIRI& source) noexcept {
+    try {
+        return !provider.doFileExists(source);
+    } catch (...) { // the failure of the move is reported instead
+        return false;
+    }
+}
+
 /// Makes a read-only file writable, and read-only again unless it was replaced.
 class ReplaceableFile {
 public:
@@ -46,10 +76,10 @@
     // only a change that this object made.
     ReplaceableFile(const IProvider& provider, const StoragePath& path)
         : provider_(provider),
-          path_(path),
-          isLifted_(!provider.doGetFileAttributes(path.iri()).isWritable()) {
+          iri_(path.iri()),
+          isLifted_(!provider.doGetFileAttributes(iri_).isWritable()) {
         if (isLifted_) {
-            provider_.doSetWritable(path_.iri(), true);
+            provider_.doSetWritable(iri_, true);
         }
     }
     ~ReplaceableFile() {
@@ -57,7 +87,7 @@
             return;
         }
         try {
-            provider_.doSetWritable(path_.iri(), false);
+            provider_.doSetWritable(iri_, false);
         } catch (...) { // the failure to replace the file is reported instead
         }
     }
@@ -69,9 +99,9 @@
 
 private:
     const IProvider& provider_;
-    // A reference, so the StoragePath passed in must outlive this object; moveIntoPlace passes the
-    // member target_.
-    const StoragePath& path_;
+    // Built once at construction, so that the destructor needs no memory for it after a failed
+    // allocation.
+    const StorageIRI iri_;
     bool isLifted_;
 };
 
@@ -94,13 +124,25 @@
     // Declared before the move so that its destructor runs on every exit: if the move throws, the
     // untouched target is made read-only again.
     ReplaceableFile old(provider_, target_);
+    requireWritableFolder(provider_, target_);
+    // Built before the move, so that hasLeft needs no memory for the location.
+    const StorageIRI source = path_.iri();
+    const StorageIRI destination = target_.iri();
     try {
-        provider_.doMoveFile(path_.iri(), target_.iri(), ReplacementPolicy::ReplaceExisting);
+        provider_.doMoveFile(source, destination, ReplacementPolicy::ReplaceExisting);
     } catch (const Exception& failure) {
-        throw Exception(failure.getErrorCode(), target_.iri());
+        throw Exception(failure.getErrorCode(), destination);
+    } catch (const std::bad_alloc&) {
+        // The file is at one of its two places. If it has left the first, it is the target now, and
+        // must neither be made read-only nor be removed under its old name.
+        if (hasLeft(provider_, source)) {
+            isOwned_ = false;
+            old.replaced();
+        }
+        throw;
     }
-    // Both flags change only after the move succeeded, so a failed move leaves the temporary file
-    // to be removed by the destructor.
+    // Otherwise both flags change only after the move succeeded, so a move that the provider
+    // refuses leaves the temporary file to be removed by the destructor.
     isOwned_ = false;
     old.replaced();
 }
